When a check on an encoded track fails in these tests, the output rarely says where the track is wrong. A failed validity check prints only a problem count, which reads "0 problems" if the check stopped on a read error. A failed byte-for-byte comparison prints no sizes and no position, and a failed picture comparison gives only averages over the whole track. These three failures should say what was found and where, by byte offset or record number, so that a failing row can be diagnosed from the test log. What passes or fails must stay the same.

Three checks judge a finished track here, and each throws away the information I would want first when it fails. The validity check streams `report.problem_count` and the word "problems". The byte comparison is a bare `EXPECT_TRUE(tracks[0] == tracks[1])`. The picture comparison adds up `total`, `beyond` and `count` over all records and then compares two ratios. In each case the details are already in memory when the check fails, so the remedy is better messages and not more checking.

The validity message can even mislead. `TrackReport::valid()` is false when `problem_count` is not zero, but also when `read_failed` or `interrupted` is set. An I/O error before any structural problem therefore fails the check with the text "0 problems". I want `DescribeProblems` to keep the count first, then add `read_error` or a line about the interruption where they apply, and then give each listed problem with its offset and its `what` text. The report keeps only the first `kMaxListedProblems`, which is 100, so the helper also says how many more there are when the count exceeds the list.

For the byte comparison, `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print only the first 32 elements of each vector, and those all lie inside the WAV header. That tells me nothing about a difference in a later record. `DescribeDifference` instead gives both sizes and the first differing byte, and it turns that byte into a record number when it lies at or after `kFirstRecordOffset`. With two tracks of 1060492 bytes that first differ at byte 100092, the present line reports only that the expression is false. The new text is "1060492 and 1060492 bytes, first different at byte 100092 (record 5)", because 100092 minus 2092 is 98000, which is five records of 19600 bytes.

Tracks of different lengths need some care. The RIFF size at offset 4 and the data size at offset 40 follow the length, so a plain search would nearly always stop inside the header and hide the place where the contents part. When the sizes differ, I start the search after the 44 header bytes, limited to the length of the shorter track so that a very short file is safe. If nothing differs up to the end of the shorter track, the message says so, which points to missing or extra bytes at the end. When the sizes are equal, the search starts at byte 0, so a difference in the header is still found.

In the picture comparison, the averages cannot tell one bad record from a small error everywhere. Suppose 18 records are compared, record 7 is off by 8 levels on average and the others match. The mean is 8 / 18, about 0.444, which is over the limit of 0.4 when `max_level_difference` is 1. Today the log shows that mean and the limit. With the new lines it also says "record 7 differs most, by 8.000000 on average", which sends me straight to the right picture.

To get that, I sum the differences of each record separately and add that sum to `total` after the inner loop. The differences are whole numbers and far too small to lose precision in a double, so `total` comes out exactly as before. `beyond` and `count` are computed as they are now, and both limits, 0.4 times the allowed level difference and 0.06, stay as they are. On a tie the earliest record is named, because the comparison is strictly greater.

I considered asserting on each record inside the loop, which would also give a position. It would be a different and stricter test, though, because the limits are meant for the whole track, and dithering or edges could push a single record over them. Naming the worst record in the message keeps the tolerance where it is.

Both helpers are called only in the message part of an expectation, which GoogleTest evaluates only on failure, so passing rows do not pay for them. The record constants come from `core/track_format.h`, which `track_reader.h` already includes, but I include it directly because the test now uses those names itself. No new test case is needed: the existing rows must give the same verdicts, and the new texts can be checked by breaking a track by hand.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/tracks/track_reader.h"
+#include "core/track_format.h"
 #include "tests/cli_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -44,6 +45,37 @@
 bool HasEncoder(const std::string& name) {
   return RunCommand({"ffmpeg", "-hide_banner", "-h", "encoder=" + name}).out.find("Encoder " + name) !=
          std::string::npos;
+}
+
+// What InspectTrack found wrong with a track, one problem a line with its byte offset. A track is
+// also not valid when the check itself stopped early, which the count alone does not tell.
+std::string DescribeProblems(const cli::TrackReport& report) {
+  std::string text = std::to_string(report.problem_count) + " problems";
+  if (report.read_failed) text += "\nread failed: " + report.read_error;
+  if (report.interrupted) text += "\nthe check was interrupted";
+  for (const cli::TrackProblem& problem : report.problems) {
+    text += "\nat byte " + std::to_string(problem.offset) + ": " + problem.what;
+  }
+  if (report.problem_count > report.problems.size()) {
+    text += "\nand " + std::to_string(report.problem_count - report.problems.size()) + " more";
+  }
+  return text;
+}
+
+// Where two track files part: their sizes, the first byte that differs and the record it is in.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  const size_t shared = std::min(a.size(), b.size());
+  // The WAV header's size fields differ whenever the lengths do: look behind them then.
+  const size_t from = a.size() == b.size() ? 0 : std::min<size_t>(shared, kWaveHeaderSize);
+  const auto parted = std::mismatch(a.begin() + from, a.begin() + shared, b.begin() + from);
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  if (at == shared) return sizes + ", the same data up to the end of the shorter one";
+  std::string text = sizes + ", first different at byte " + std::to_string(at);
+  if (at >= kFirstRecordOffset) {
+    text += " (record " + std::to_string((at - kFirstRecordOffset) / kFrameRecordSize) + ")";
+  }
+  return text;
 }
 
 enum class Damage { kNone, kTruncated, kCorrupted };
@@ -235,7 +267,7 @@
     auto track = cli::FileSource::Open(out + "/" + TrackFileName(1), &error);
     ASSERT_TRUE(track) << error;
     const cli::TrackReport report = cli::InspectTrack(*track, {});
-    EXPECT_TRUE(report.valid()) << report.problem_count << " problems";
+    EXPECT_TRUE(report.valid()) << DescribeProblems(report);
     // One input gives exactly one track, so a second track file must not exist.
     EXPECT_FALSE(FileExists(out + "/" + TrackFileName(2)));
     // The directory must hold the track file and nothing else.
@@ -302,7 +334,7 @@
     }
     // Guards against two empty outputs comparing equal.
     EXPECT_GT(tracks[0].size(), 0u);
-    EXPECT_TRUE(tracks[0] == tracks[1]);
+    EXPECT_TRUE(tracks[0] == tracks[1]) << DescribeDifference(tracks[0], tracks[1]);
   }
 }
 
@@ -454,22 +486,32 @@
     // edges (between bars, where the scaler meets a turned picture) differ a little
     // more; a wrong turn or mirror, or HDR left as it is, is off by a level or more
     // on average.
-    double total = 0;
-    size_t count = 0, beyond = 0;
+    double total = 0, worst_mean = 0;
+    size_t count = 0, beyond = 0, worst_record = 0;
     for (size_t i = 0; i < tracks[0].records(); ++i) {
       const std::vector<uint8_t> a = tracks[0].PictureNibbles(i), b = tracks[1].PictureNibbles(i);
+      double record_total = 0;
       for (size_t j = 0; j < a.size(); ++j, ++count) {
         // The uint8_t values are promoted to int before subtracting, so a negative difference
         // keeps its sign for std::abs.
-        total += std::abs(a[j] - b[j]);
+        record_total += std::abs(a[j] - b[j]);
         beyond += std::abs(a[j] - b[j]) > c.max_level_difference;
       }
-    }
+      total += record_total;
+      const double record_mean = record_total / static_cast<double>(a.size());
+      if (record_mean > worst_mean) {
+        worst_mean = record_mean;
+        worst_record = i;
+      }
+    }
+    // Only for the messages: the limits below are for the whole track.
+    const std::string worst = "record " + std::to_string(worst_record) + " differs most, by " +
+                              std::to_string(worst_mean) + " on average";
     // The mean difference may be at most 0.4 of the allowed level difference: 0.4 when
     // max_level_difference is 1, and exactly 0 for the cover rows.
-    EXPECT_LE(total / static_cast<double>(count), c.max_level_difference * 0.4);
+    EXPECT_LE(total / static_cast<double>(count), c.max_level_difference * 0.4) << worst;
     // At most 6% of all nibbles may differ by more than the allowed level difference.
-    EXPECT_LE(static_cast<double>(beyond) / static_cast<double>(count), 0.06);
+    EXPECT_LE(static_cast<double>(beyond) / static_cast<double>(count), 0.06) << worst;
   }
 }
 
